The image correction tests each spell out the same run: parse a record, fill in the CPU dispatcher call, check that it succeeded, and render the same image on the resident walk with its size passed again beside it. That buries what each test is really about, and the copies can drift apart. Please have the three tests that compare the two paths share that work, along with the one-step comparison. Every existing check should stay as strict as it is. When the chain test finds a difference, it should also say which byte differs, not just that one does.

Three tests here compare the CPU dispatcher with the resident walk, and each has its own copy of the steps before the comparison. Each loop body parses the record, builds a `CpuEffectCall` with six designated initialisers, asserts `cpu.ok()`, and then calls `resident_walk_bytes` with the parameters, the image, a width and a height. Only the lines after that differ, and those are the ones a reader comes for.

The copies already differ in small ways. The first test puts `c.name` in front of the CPU error, while the other two print the error alone. The chain test writes the size as the literals 17 and 9, once in the CPU call and again in the resident call. The first two tests assert the size of the resident bytes, and the curves test goes straight to an equality check. None of this is wrong today, but a new field in the call would have to be added three times.

The size is redundant as well. `LayerImage` carries `width` and `height`, and `resident_walk_bytes` already receives the image, so its two extra arguments can only repeat the image's size or contradict it. I drop them and set `canvas_width` and `canvas_height` from the image. The images come from `make_cpu_layer_image` and `testing::cpu_image` with the same numbers that the tests pass now, so the context should get the same values as before.

The shared run becomes `run_both_paths`, which takes the record text and the image and fills a `BothPaths` holding the two byte vectors. It reads the CPU input from the image through `testing::image_bytes`, so both paths start from the same pixels by construction. At present the first and third tests pass `input` to one path and an image built from `input` to the other, and the reader has to check that the two belong together.

The main design question is how a failure inside the helper stops the test. One option is to return `Bytes` and use EXPECT, as `resident_walk_bytes` does, but then every caller needs its own size assertion again, and that is part of the repetition I want to remove. An ASSERT needs a function that returns void, so the helper writes to an output parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed CPU dispatch therefore still ends the test at that record, as it does now.

A fixture class derived from `GpuTest` could hold the same helper, but it would put these tests in another suite and change their full names. Anything that filters by name would notice, and the fixture would carry no state in return. Free functions in the anonymous namespace match the helpers that are already here.

The function `worst` needs attention too. It computes the largest channel difference in `most` and returns it, and both calls in the first test ignore the result. What matters are the EXPECT lines inside it. I make it void, remove the running maximum, and rename it `expect_follows_formula`, since the old name describes a value that nobody reads. The comment on `Case` mentions the function by name, so it changes as well.

An example shows that the check stays the same. Suppose the formula gives 102 for a channel and the CPU returns 104. The present code sets `d` to 2, fails `EXPECT_LE(d, 1)` with the case, path, pixel and channel, and then records 2 in `most`, which is thrown away. The new code fails the same comparison with the same text and records nothing. The exact check on alpha is untouched.

The comparison of the two paths with each other exists in two forms. The first test checks each byte and prints its index, while the chain test collects the maximum into `most` and checks that once. These accept exactly the same results, because the maximum is at most 1 precisely when every difference is at most 1. I keep the per-byte form as `expect_within_one_step` and use it in both tests.

That helps when the chain test fails. If byte 40 is 120 on the CPU and 123 on the resident walk, today's output says that 3 is not at most 1 and prints the record, with no hint of where the difference is. With the shared check the message has the record and `byte 40`, which leads straight to pixel 10, channel 0. The price is several failure lines when many bytes differ, which the first test already accepts. `max_byte_diff` from the resident fixture would also replace the loop, but it would keep the location hidden.

The direct comparison has to remain beside the formula checks. With a formula value of 102, a CPU byte of 101 and a resident byte of 103 are each within one step and pass `expect_follows_formula`, yet they are two apart. `expect_within_one_step` still rejects them. I keep the comment in the first test that explains this, because someone could otherwise take the call for a duplicate.

The empty record is the edge case in the chain test. It demands untouched bytes on both paths, and at present that is written as two separate `if` statements on the same condition. Once both results are available together, one `if` can hold both equality checks. They stay exact, and the tolerance applies in addition, as it does now. The curves test likewise keeps its equality without tolerance and its two checks on the red value, now read from `got.cpu`.

One ordering detail does change. In the first test the CPU bytes are now compared with the formula after the resident render instead of before it. If the resident render returned the wrong number of bytes, the run would stop at that record without reporting how its CPU bytes compare with the formula. No check is lost for a passing program, and the failure that stops the run is the one to fix first. The curves test also gains the resident size assertion, which should hold there because the first test already demands it for records with curves.

No new case is needed, since the records and expectations are the same and the tests themselves cover the helpers. What I want to confirm when running them is that all the records still go through both paths. The check in `resident_walk_bytes` on where the image ends up stays in place for that, so a silent fallback to the CPU would still be caught. I also reword the comment on its empty return, because the size is now checked in `run_both_paths` and no longer by each caller.

@@ -105,7 +105,7 @@
 }
 
 // The formula sees only the three colour channels of the input, in 0..255, and returns whole byte
-// values as doubles. Alpha is left to worst, which wants it unchanged.
+// values as doubles. Alpha is left to expect_follows_formula, which wants it unchanged.
 struct Case {
   const char* name;
   const char* record;  // the image correction record with one adjustment set
@@ -344,14 +344,13 @@
 
 // The effect as the resident walk runs it: on the GPU where it has a GPU form for these
 // parameters, else on the CPU dispatcher. Curves have no GPU form, so they run on the CPU.
-Bytes resident_walk_bytes(const json::Value& parameters, const LayerImage& image, std::uint32_t width,
-                          std::uint32_t height) {
+Bytes resident_walk_bytes(const json::Value& parameters, const LayerImage& image) {
   EffectCache cache;
   ResidentBatch batch;
   StackRenderContext ctx;
   ctx.cache = &cache;
-  ctx.canvas_width = width;
-  ctx.canvas_height = height;
+  ctx.canvas_width = image.width;
+  ctx.canvas_height = image.height;
   ctx.item_count = 1;
   // Expected for curves as well: the resident walk accepts the effect even when it has to fall
   // back to the CPU for it.
@@ -365,8 +364,8 @@
   // The condition is repeated inside the message because error() may be read only when the call
   // has failed.
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
-  // Without an output the caller gets no bytes, so the callers that index the result check its
-  // size first.
+  // Without an output the caller gets no bytes. run_both_paths checks the size before any test
+  // indexes the result.
   if (!out.ok()) return {};
   // Pins down which side did the work. Without this, a silent fallback to the CPU would compare
   // the CPU with itself and pass.
@@ -377,11 +376,9 @@
   return testing::image_bytes(*out);
 }
 
-// Largest channel difference from the formulas' bytes; alpha must be the input's exactly.
-int worst(const Bytes& got, const Case& c, const std::string& path) {
-  // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. The upside is that
-  // one run reports each wrong channel with its pixel.
-  int most = 0;
+// Each colour byte within one step of the formulas' bytes; alpha must be the input's exactly.
+// Uses EXPECT rather than ASSERT, so that one run reports each wrong channel with its pixel.
+void expect_follows_formula(const Bytes& got, const Case& c, const std::string& path) {
   for (std::size_t i = 0; i < kImageCorrectionPathsFixture.size(); ++i) {
     const auto& in = kImageCorrectionPathsFixture[i];
     const D3 e = c.expected({double(in[0]), double(in[1]), double(in[2])});
@@ -391,11 +388,40 @@
       const int d = std::abs(int(got[i * 4 + k]) - int(e[k]));
       EXPECT_LE(d, 1) << c.name << " on " << path << ", pixel " << i << " channel " << k << ": " << int(got[i * 4 + k])
                       << " vs " << e[k];
-      most = std::max(most, d);
     }
     EXPECT_EQ(got[i * 4 + 3], in[3]) << c.name << " on " << path << " alpha of pixel " << i;
   }
-  return most;
+}
+
+// What one record makes of the same image on each path.
+struct BothPaths {
+  Bytes cpu, resident;
+};
+
+// Runs a record on the CPU dispatcher and on the resident walk. ASSERT needs a function that
+// returns nothing, so the bytes go to `out`; callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// they would go on without the bytes.
+void run_both_paths(const char* record, const LayerImage& image, BothPaths& out) {
+  const json::Value parameters = json::parse(record).value();
+  const Bytes input = testing::image_bytes(image);
+  auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "image_correction",
+                                               .pixels = input,
+                                               .width = image.width,
+                                               .height = image.height,
+                                               .parameters = parameters,
+                                               .effect_id = "e"});
+  ASSERT_TRUE(cpu.ok()) << record << ": " << cpu.error();
+  out.cpu = cpu->pixels;
+  out.resident = resident_walk_bytes(parameters, image);
+  // A failed render comes back empty, and the callers index the bytes.
+  ASSERT_EQ(out.resident.size(), input.size()) << record;
+}
+
+// Holds the two paths to each other, over alpha as well as colour, and over pixels whose alpha
+// is 0.
+void expect_within_one_step(const BothPaths& got, const std::string& name) {
+  for (std::size_t i = 0; i < got.resident.size(); ++i)
+    EXPECT_LE(std::abs(int(got.resident[i]) - int(got.cpu[i])), 1) << name << " byte " << i << " CPU against GPU";
 }
 
 TEST_F(GpuTest, EachImageCorrectionAdjustmentFollowsItsFormulasOnBothPaths) {
@@ -405,27 +431,16 @@
   const std::uint32_t width = 4, height = std::uint32_t(kImageCorrectionPathsFixture.size() / 4);
   const LayerImage image = make_cpu_layer_image(input, width, height);
   for (const Case& c : cases()) {
-    const json::Value parameters = json::parse(c.record).value();
-    auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "image_correction",
-                                                 .pixels = input,
-                                                 .width = width,
-                                                 .height = height,
-                                                 .parameters = parameters,
-                                                 .effect_id = "e"});
-    ASSERT_TRUE(cpu.ok()) << c.name << ": " << cpu.error();
-    worst(cpu->pixels, c, "the CPU");
+    BothPaths got;
+    ASSERT_NO_FATAL_FAILURE(run_both_paths(c.record, image, got)) << c.name;
+    expect_follows_formula(got.cpu, c, "the CPU");
     // A formula check with a tolerance could pass on an adjustment that does next to nothing, so
     // each record must alter at least one byte.
-    EXPECT_NE(cpu->pixels, input) << c.name << " changes the fixture";
-
-    const Bytes gpu = resident_walk_bytes(parameters, image, width, height);
-    // Checked before worst indexes the bytes, since a failed render comes back empty.
-    ASSERT_EQ(gpu.size(), input.size()) << c.name;
-    worst(gpu, c, "the GPU");
+    EXPECT_NE(got.cpu, input) << c.name << " changes the fixture";
+    expect_follows_formula(got.resident, c, "the GPU");
     // Being within one step of the formula on each side still allows the two sides to be two
     // apart, one above and one below. This check rules that out.
-    for (std::size_t i = 0; i < gpu.size(); ++i)
-      EXPECT_LE(std::abs(int(gpu[i]) - int(cpu->pixels[i])), 1) << c.name << " byte " << i << " CPU against GPU";
+    expect_within_one_step(got, c.name);
   }
 }
 
@@ -454,26 +469,15 @@
             "brightnessContrast":{"brightness":5,"contrast":-10},
             "curves":{"channel":"l","points":[{"x":0,"y":12},{"x":90,"y":70},{"x":255,"y":240}]},
             "shadowsHighlights":{"shadows":20,"highlights":-10},"hueSaturation":{"hue":15,"saturation":10}})"}) {
-    const json::Value parameters = json::parse(record).value();
-    auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "image_correction",
-                                                 .pixels = input,
-                                                 .width = 17,
-                                                 .height = 9,
-                                                 .parameters = parameters,
-                                                 .effect_id = "e"});
-    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    BothPaths got;
+    ASSERT_NO_FATAL_FAILURE(run_both_paths(record, image, got));
     // Compares the text, not the pointer. The empty record sets no adjustment, so the bytes must
-    // come back untouched, without the tolerance used for the other records.
+    // come back untouched on both paths, without the tolerance used for the other records.
     if (std::string(record) == "{}") {
-      EXPECT_EQ(cpu->pixels, input);
+      EXPECT_EQ(got.cpu, input);
+      EXPECT_EQ(got.resident, input);
     }
-    const Bytes gpu = resident_walk_bytes(parameters, image, 17, 9);
-    ASSERT_EQ(gpu.size(), input.size()) << record;
-    int most = 0;
-    // Runs over alpha as well as colour, and over pixels whose alpha is 0.
-    for (std::size_t i = 0; i < gpu.size(); ++i) most = std::max(most, std::abs(int(gpu[i]) - int(cpu->pixels[i])));
-    EXPECT_LE(most, 1) << record;
-    if (std::string(record) == "{}") EXPECT_EQ(gpu, input);
+    expect_within_one_step(got, record);
   }
 }
 
@@ -512,23 +516,17 @@
        0},
   };
   for (const auto& c : cases) {
-    const json::Value parameters = json::parse(c.record).value();
-    auto cpu = dispatch_effect_cpu(CpuEffectCall{.effect_type = "image_correction",
-                                                 .pixels = input,
-                                                 .width = width,
-                                                 .height = height,
-                                                 .parameters = parameters,
-                                                 .effect_id = "e"});
-    ASSERT_TRUE(cpu.ok()) << cpu.error();
+    BothPaths got;
+    ASSERT_NO_FATAL_FAILURE(run_both_paths(c.record, image, got));
     // No tolerance here: curves keep the record off the GPU, so both routes must give the same
     // bytes even with further stages behind the curve.
-    EXPECT_EQ(resident_walk_bytes(parameters, image, width, height), cpu->pixels) << c.record;
+    EXPECT_EQ(got.resident, got.cpu) << c.record;
     if (c.red_of_44_110_141) {
       // The added row starts right after the fixture, at byte 12 * 4 = 48, and the same colour
       // with alpha 90 follows 4 bytes later.
       const std::size_t at = kImageCorrectionPathsFixture.size() * 4;
-      EXPECT_EQ(cpu->pixels[at], c.red_of_44_110_141);
-      EXPECT_EQ(cpu->pixels[at + 4], c.red_of_44_110_141) << "alpha does not change the colour";
+      EXPECT_EQ(got.cpu[at], c.red_of_44_110_141);
+      EXPECT_EQ(got.cpu[at + 4], c.red_of_44_110_141) << "alpha does not change the colour";
     }
   }
 }
